When a malformed recovery-script entry ends the search, the message from DescribeScriptProblem quotes the entry and calls it malformed, but does not say what is wrong with it. The user has to guess whether the offset or the value is at fault, and why. The message should give that reason in the wording used elsewhere for entry faults. For a number that cannot be read, it should also name the cause: a character that does not belong, missing digits, hexadecimal digits without a prefix, a signed hexadecimal number, or the limit exceeded. What counts as malformed must not change.

DescribeScriptProblem builds a sentence from the format's title, the line number and the quoted entry, and then writes "is malformed; " followed by the consequence for the search. The consequence is well explained, but the cause is missing. RecoveryRun hands this sentence to its observer with "catalogue " in front, so it is what a user has to work with when a run is affected by a bad script.

The information is lost in two steps. ReadScriptInteger returns the same NotANumber for four different situations: a hexadecimal prefix with nothing behind it, a wrong character among hexadecimal digits, a lone sign, and a wrong character among decimal digits. ReadEntry then passes that result straight through FaultOf and keeps just the fault, so neither the detailed result nor the text of the number survives.

The cheapest improvement would be to put the text of DescribeEntryFault into the sentence. That tells the offset from the value, but "offset is not a number" is a puzzling thing to read about 4A, which looks like a perfectly good number to anyone who thinks in hexadecimal. Scripts describe bytes, so a forgotten prefix is probably one of the likelier mistakes. I want the message to explain that case and not merely classify it.

I therefore split NotANumber inside TIntegerRead into NoDigits, NotDecimal and NotHexadecimal. This enumeration is internal, whereas TEntryFault is declared in the header and serves other callers such as the formats command. FaultOf sends all three new results down the path that NotANumber takes now, so the public fault of any entry stays what it is. ParseScriptInteger is documented to return false for anything that is not an integer of a script, and the split does not move the border between numbers and other texts.

TEntryRead gains two members, Read and Number: how the last number came out, and its trimmed text. ReadEntry fills them for the offset first and, if the offset is good, for the value. When an entry is malformed they always describe the number that made it so, because ReadEntry returns as soon as the offset has a fault. Number is a view into the entry, which is safe as long as the result is used while the entry is alive.

TScriptProblem carries the entry as a string but has no member for the fault, and adding one would mean changing the header. Reading the entry again when the sentence is built avoids that. ReadEntry trims the offset and the value separately, so blanks around the whole entry make no difference to the outcome. The extra reading happens once per message, which costs nothing worth saving.

The new ExplainEntry starts with the words of DescribeEntryFault and appends a detail after a colon when there is one. Reusing those words matters: the header documents "offset is not a number" as the phrase for that fault, and the same mistake should not have two names in the program. An empty offset or value gets no detail, since the fault already says everything.

Take the entry 4A=?#37 on line 2 of a format. At present the sentence says that the entry "4A=?#37" is malformed, and goes straight on to the semicolon and the search that it ends. With the change, the words after "is malformed" are (offset is not a number: hexadecimal digits need "$" or "0x" in front), and the semicolon and the consequence follow as before.

Now take 0=?#0xG1. The offset 0 is read as a number, so the fault lies in the value. ReadScriptInteger stops at G and today returns the general NotANumber. It will return NotHexadecimal, and the detail becomes "G" is not a hexadecimal digit. For 0=?#0x, where the prefix has nothing behind it, the detail is that no digit follows "0x".

The advice about a missing prefix needs some care with signs. This reader accepts a sign before decimal digits only, so -$10 is malformed even though $10 is fine. Telling the user to add a prefix to a signed text would lead from one malformed entry to another. The prefix advice is therefore given only when there is no sign, and a sign in front of an otherwise readable hexadecimal number gets its own explanation. A text like -4A falls through to the plain statement that "A" is not a decimal digit.

Recognising the prefix is now needed in three more situations: for the signed case, to step over the prefix when looking for the wrong hexadecimal digit, and to choose the right limit when a number is too large. I move that test into HexPrefixLength so that the reader and the explanation cannot disagree about what a prefix is. It returns 0 for an empty text, which the present inline test does not have to consider because ReadScriptInteger returns early for one. For numbers that are too large, the detail gives $FFFFFFFF as the largest hexadecimal value, or the range -2147483648 to 2147483647 for decimal ones, which matches the limits that the reader applies.

Quoting the offending character has its own traps. A blank inside a number, as in 1 0, would be hard to see between quotes, so it is called a blank, and so are control characters, which IsBlank also covers. A byte of 127 or more may be just one part of a longer encoded character, and printing it alone could damage the message, so its code is given as a decimal number instead.

DescribeScriptProblem accepts any TScriptProblem, including one that is filled in by hand with an entry that reads well. ExplainEntry returns an empty string in that case, and the sentence then has exactly its present wording without empty parentheses. I leave DescribeScriptCheck alone, because its one-line form is documented in the header and the format editor relies on it.

A test should pin the reason for each cause: 4A, -$10, 0x, 1O and 0xG1 as the number, an empty offset, and one number too large in each notation. It should also check that a blank and a non-ASCII byte are described in words, and that a well-formed entry yields no parentheses. Cases for ParseScriptInteger with the same texts would confirm that they are still rejected. Any existing check whose expected text runs from "malformed" across the semicolon still has to be looked at, since the reason goes exactly there.

@@ -68,7 +68,23 @@
   return -1;
 }
 
-enum class TIntegerRead { Number, Empty, NotANumber, OutOfRange };
+// How many characters at the start of `text` announce hexadecimal digits:
+// 1 for "$", "x" and "X", 2 for "0x" and "0X", 0 for anything else.
+std::size_t HexPrefixLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+enum class TIntegerRead {
+  Number,
+  Empty,
+  NoDigits,        // a sign or a hexadecimal prefix with nothing after it
+  NotDecimal,      // without a hexadecimal prefix, a character other than 0 to 9
+  NotHexadecimal,  // behind a hexadecimal prefix, a character that is no such digit
+  OutOfRange,
+};
 
 // The integer rule of ParseScriptInteger, telling why a text is not one.
 // `value` is set only for Number.
@@ -76,19 +92,14 @@
   text = Trim(text);
   if (text.empty()) return TIntegerRead::Empty;
 
-  std::size_t hexStart = 0;
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
-    hexStart = 1;
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hexStart = 2;
-  }
+  const std::size_t hexStart = HexPrefixLength(text);
   if (hexStart != 0) {
-    if (hexStart == text.size()) return TIntegerRead::NotANumber;
+    if (hexStart == text.size()) return TIntegerRead::NoDigits;
     std::uint64_t pattern = 0;
     bool tooLarge = false;
     for (std::size_t i = hexStart; i < text.size(); ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0) return TIntegerRead::NotANumber;
+      if (digit < 0) return TIntegerRead::NotHexadecimal;
       pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
       if (pattern > std::numeric_limits<std::uint32_t>::max()) {
         tooLarge = true;
@@ -106,12 +117,12 @@
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return TIntegerRead::NotANumber;
+  if (i == text.size()) return TIntegerRead::NoDigits;
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
   bool tooLarge = false;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return TIntegerRead::NotANumber;
+    if (text[i] < '0' || text[i] > '9') return TIntegerRead::NotDecimal;
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > limit) {
       tooLarge = true;
@@ -130,7 +141,9 @@
       return TEntryFault::None;
     case TIntegerRead::Empty:
       return offset ? TEntryFault::OffsetEmpty : TEntryFault::ValueEmpty;
-    case TIntegerRead::NotANumber:
+    case TIntegerRead::NoDigits:
+    case TIntegerRead::NotDecimal:
+    case TIntegerRead::NotHexadecimal:
       break;
     case TIntegerRead::OutOfRange:
       return offset ? TEntryFault::OffsetOutOfRange : TEntryFault::ValueOutOfRange;
@@ -145,19 +158,82 @@
   bool Compares = false;
   std::int32_t Offset = 0;
   std::int32_t Value = 0;
+  // The last number looked at, the one to blame when the entry is malformed:
+  // how it reads, and its trimmed text, a view into the entry.
+  TIntegerRead Read = TIntegerRead::Number;
+  std::string_view Number;
 };
 
 TEntryRead ReadEntry(std::string_view entry) noexcept {
   TEntryRead read;
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return read;
-  read.Fault = FaultOf(ReadScriptInteger(entry.substr(0, equals), read.Offset), true);
+  read.Number = Trim(entry.substr(0, equals));
+  read.Read = ReadScriptInteger(read.Number, read.Offset);
+  read.Fault = FaultOf(read.Read, true);
   if (read.Fault != TEntryFault::None) return read;
   const std::size_t hash = entry.find('#', equals + 1);
   if (hash == std::string_view::npos) return read;
-  read.Fault = FaultOf(ReadScriptInteger(entry.substr(hash + 1), read.Value), false);
+  read.Number = Trim(entry.substr(hash + 1));
+  read.Read = ReadScriptInteger(read.Number, read.Value);
+  read.Fault = FaultOf(read.Read, false);
   read.Compares = read.Fault == TEntryFault::None;
   return read;
+}
+
+// A character that does not belong in a number, for a message: between quotes
+// when it is printable ASCII, otherwise in words. A byte above that range may
+// be part of a longer character, so it is never printed alone.
+std::string DescribeCharacter(char c) {
+  if (IsBlank(c)) return "a blank";
+  const int code = static_cast<unsigned char>(c);
+  if (code < 127) return std::string("\"") + c + "\"";
+  return "the byte " + std::to_string(code);
+}
+
+// What in `number`, a trimmed text that reads as `read`, keeps it from being an
+// integer; "" when the fault of the entry already says it all.
+std::string DescribeNumberFault(TIntegerRead read, std::string_view number) {
+  switch (read) {
+    case TIntegerRead::Number:
+    case TIntegerRead::Empty:
+      return "";
+    case TIntegerRead::NoDigits:
+      return "no digit follows \"" + std::string(number) + "\"";
+    case TIntegerRead::NotDecimal: {
+      const bool hasSign = number[0] == '+' || number[0] == '-';
+      const std::string_view digits = number.substr(hasSign ? 1 : 0);
+      std::int32_t unused = 0;
+      if (hasSign && HexPrefixLength(digits) != 0 &&
+          ReadScriptInteger(digits, unused) == TIntegerRead::Number) {
+        return "a hexadecimal number takes no sign";
+      }
+      // Behind a sign a prefix would not help, so it is not suggested there.
+      if (!hasSign && std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+        return "hexadecimal digits need \"$\" or \"0x\" in front";
+      }
+      return DescribeCharacter(digits[digits.find_first_not_of("0123456789")]) + " is not a decimal digit";
+    }
+    case TIntegerRead::NotHexadecimal: {
+      const std::string_view digits = number.substr(HexPrefixLength(number));
+      const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+      return DescribeCharacter(*bad) + " is not a hexadecimal digit";
+    }
+    case TIntegerRead::OutOfRange:
+      return HexPrefixLength(number) != 0 ? "the largest is $FFFFFFFF"
+                                          : "the range is -2147483648 to 2147483647";
+  }
+  return "";
+}
+
+// Why `entry` is malformed: its fault in the words of DescribeEntryFault, then
+// what in the number is to blame. "" for an entry that is not malformed.
+std::string ExplainEntry(std::string_view entry) {
+  const TEntryRead read = ReadEntry(entry);
+  std::string text = DescribeEntryFault(read.Fault);
+  const std::string detail = DescribeNumberFault(read.Read, read.Number);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace
@@ -216,7 +292,10 @@
 std::string DescribeScriptProblem(const TScriptProblem& problem) {
   const std::string title = problem.Format != nullptr ? problem.Format->Title : std::string();
   std::string text = "format \"" + title + "\", line " + std::to_string(problem.Line) + ": the entry \"" +
-                     problem.Entry + "\" is malformed; ";
+                     problem.Entry + "\" is malformed";
+  const std::string reason = ExplainEntry(problem.Entry);
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += "; ";
   text += problem.ReachedByEverySector ? "it ends the search of every sector"
                                        : "it ends the search of every sector that matches the entries before it";
   if (problem.Hidden.empty()) return text + ".";
